The MySQL statement text tests pin the common paths but leave documented edges open. Missing are the offsets-only marker scan, a tab or the end of the text after "--", quotes inside comments, where the planned tuple lies, and whether the packet limit counts text after the tuple. Deletes with ORDER BY or RETURNING, a command given too few parameters, and the boundary values of several literals are also missing, as is the buffer form of decimals. Cover these cases without loosening any present check, because a slip there changes the SQL sent to the server.

These tests guard code that turns a prepared text and its values into the SQL a server without server-side parameters receives. A mistake there rarely fails loudly: a marker counted in the wrong place or a statement cut one row early still gives plausible text. I therefore look for behaviour the header promises but the present checks do not reach, and I want to pin it without touching the library.

The first gap is in `Marked`. It calls `MySQLPlanText` and substitutes each index, so it exercises only the markers in the plan. The header also declares `MySQLFindMarkers`, which returns the same offsets without a plan, and `Marked` never calls it. If the two scans came to disagree, the scan table would still pass. I put the comparison inside `Marked`, so each text that goes through the helper checks both entry points and also checks that every offset lands on a "?". A separate test with its own list of texts would cover less and would have to be kept in step with the table.

The scan table itself needs more lexer edges. The header says that "--" opens a comment when a blank, a control character or the end follows. I add a tab and the end of the text. I also mix the contexts: a quote inside a comment must not open a string, and a comment opener inside a string must not open a comment. For `SELECT ? # it's\n, ?` the result has to be `SELECT <0> # it's\n, <1>`. A scan that treated the apostrophe as a string start would lose the second marker.

I leave out a line break directly after "--". Whether that line break also ends the comment is not stated in the header, and the test should not settle a question the documentation leaves open. The same caution applies to an unterminated back-quoted name in the marker scan.

With backslash escapes off, the present check covers only a single-quoted string. I add the double-quoted form, and a string with a doubled quote, because doubling still has to work when the backslash is ordinary. `SELECT "a\", ?` then gives marker 0 after the comma, while the string ends at the quote behind the backslash.

The `multiRow` flag decides whether rows may be joined into one statement, so a false positive is worse than a false negative. The header requires the single tuple to hold every marker. I add a text with a marker in the column list, which has to come out false, along with a trailing semicolon, a trailing block comment, an extra closing parenthesis and VALUES without a tuple. On the positive side I add nested function calls and a parenthesis inside a double-quoted string.

A true flag is only useful if the offsets beside it are right, because `MySQLAppendMultiRow` slices the text by `tupleBegin` and `tupleEnd`. I check them by cutting the text with them and comparing the pieces, which reads better than literal numbers and shows the wrong slice on failure. The cases include VALUE in lower case, a back-quoted `values` column before the real keyword, and blanks after the tuple. An UPDATE without VALUES must report `valuesPos` 0.

The packet limit has a subtler edge. The template compares `out.size() + tail.size()` with `maxBytes`, so text after the tuple counts too. With `REPLACE INTO t VALUES (?, '?', (? + 1)) \n`, two rows give 61 bytes, and the last two of them are the tail. A limit of 61 must send both rows, and a limit of 60 must send one row and still end in the blank and the line break. The existing limits are tried on a text that ends at the tuple, so they would not notice if the tail were left out of the sum.

The limit of 5 currently checks only that the call returns 1. It says nothing about the statement produced, so I add the expected text with the single tuple `(0, 1)`. I also run the loop a caller would write: five rows, room for two tuples, each returned index fed back as the next first row. The result must be three statements holding rows 0 and 1, rows 2 and 3, and row 4. This catches a skipped or repeated row that a single call can hide.

For `MySQLCheckMarkerCount`, the lines around the existing check cover two parameters for two markers and three parameters for two markers. The opposite mismatch, one parameter for two markers, should raise the same code, and the header says the name is empty in that case. I assert only `ecMySQLParamDefinition` there and not the wording, since the exact text for an empty name is not something I can derive. A command whose only "?" is quoted must accept zero parameters.

The target table cases gain what the header lists but the neighbouring rows do not show: a DELETE followed by ORDER or RETURNING, an INSERT without INTO, and a back quote inside the database name. On the rejected side come an alias after AS, an alias in a DELETE, a several-table DELETE, a leading "#" comment and a TRUNCATE. I keep them in the same table, because the loop below it already handles both outcomes.

For literals I extend the case table with boundaries that can be worked out by hand. A currency of -5 is `-0.0005`, where the sign must survive a zero integer part, and -1500 milliseconds is `'-00:00:01.500'`. The refusal block gains negative infinity and year -1, so its comment now speaks of either infinity and a year outside 0..9999. Doubles are read back through `QKDoubleFromText` instead of being compared with fixed spellings, because the promise is that the text round-trips. I leave the most negative currency value out, since its handling would first need a look at the implementation.

Two writers work with buffers, so size matters as well as content. A string of 5000 repetitions of four bytes, two of which need escaping, checks that long values come out whole, and all 256 byte values check the hex form. For `MySQLWriteBcd` I allocate one byte more than `kMySQLBcdTextMax`, fill it with "#", and require that last byte to stay untouched while the text equals `QKBcdToText`. Decimals of 63 and 64 nines come close to the declared room of 68 bytes.

Finally, substitution is checked with markers at the very start and end of the text, with a non-empty output buffer, and with a text that has no marker at all. I also send string values through the multi-row form, where a value such as `a),(b` must stay inside its literal and must not disturb the tuples. All of this stays in the test file and uses what the headers already declare, so the risk is limited to a wrong expectation. For that reason I expect only what the header states or what its templates compute.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "phys/mysql/nzQKPhysMySQLText.h"
 #include "stan/nzQKStanDate.h"
@@ -15,6 +18,11 @@
   // Plans the text, then writes each marker's index in its place so a test can see which "?" the
   // scan counted.
   TMySQLTextPlan plan = MySQLPlanText(sql, backslashEscapes);
+  // The offsets-only scan must agree with the plan, and every offset must lie on a "?".
+  std::vector<uint32_t> offsets;
+  MySQLFindMarkers(sql, offsets, backslashEscapes);
+  EXPECT_EQ(offsets, plan.markers) << sql;
+  for (uint32_t at : plan.markers) EXPECT_EQ(sql.substr(at, 1), "?") << sql;
   std::string out;
   MySQLSubstitute(plan, out, [](std::string& o, size_t i) { o += "<" + std::to_string(i) + ">"; });
   return out;
@@ -45,10 +53,26 @@
       {"SELECT X'3F', ?", "SELECT X'3F', <0>"},
       {"SELECT `x\\`, ?", "SELECT `x\\`, <0>"},              // no backslash escape in identifiers
       {"SELECT ?+?", "SELECT <0>+<1>"},
+      {"SELECT ?/?", "SELECT <0>/<1>"},                      // a lone slash opens no comment
+      {"SELECT ? --\t?\n, ?", "SELECT <0> --\t?\n, <1>"},    // a control character after "--"
+      {"SELECT ? --", "SELECT <0> --"},                      // the end after "--"
+      {"SELECT ? # last ?", "SELECT <0> # last ?"},
+      {"SELECT ? # it's\n, ?", "SELECT <0> # it's\n, <1>"},  // a quote in a comment opens nothing
+      {"SELECT /* \"`' */ ?", "SELECT /* \"`' */ <0>"},
+      {"SELECT '/*', ?", "SELECT '/*', <0>"},                // nor does a comment in a string
+      {"SELECT '-- ', \"#\", ?", "SELECT '-- ', \"#\", <0>"},
+      {"SELECT `#`, ?", "SELECT `#`, <0>"},
+      {"SELECT \"a\"\"?\", ?", "SELECT \"a\"\"?\", <0>"},
+      {"SELECT \"it's ?\", ?", "SELECT \"it's ?\", <0>"},
+      {"?", "<0>"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Marked(c.sql), c.expected) << c.sql;
   // With NO_BACKSLASH_ESCAPES a backslash is an ordinary character.
   EXPECT_EQ(Marked("SELECT 'a\\', ?", false), "SELECT 'a\\', <0>");
+  EXPECT_EQ(Marked("SELECT \"a\\\", ?", false), "SELECT \"a\\\", <0>");
+  // A doubled quote still stays inside the string then.
+  EXPECT_EQ(Marked("SELECT 'it''s ?', ?", false), "SELECT 'it''s ?', <0>");
   // With escapes on, the backslash makes the closing quote part of the string, which then never
   // ends, so the last "?" is not a marker.
   EXPECT_EQ(Marked("SELECT 'a\\', ?", true), "SELECT 'a\\', ?");
@@ -72,6 +96,13 @@
       {"UPDATE t SET a = ? WHERE b IN (SELECT 1) /* VALUES (?) */", false},
       {"INSERT INTO t (`values`) VALUES (?)", true},
       {"INSERT INTO t SET a = ?, b = 'VALUES (?)'", false},
+      {"INSERT INTO t VALUES (COALESCE(?, 0), NOW())", true},
+      {"INSERT INTO t VALUES (?, \")\")", true},
+      {"INSERT INTO t (a, ?) VALUES (?)", false},  // a marker outside the tuple
+      {"INSERT INTO t VALUES (?);", false},
+      {"INSERT INTO t VALUES (?) /* note */", false},
+      {"INSERT INTO t VALUES (?))", false},
+      {"INSERT INTO t VALUES ?", false},
   };
   // multiRow holds only when INSERT or REPLACE ends in exactly one VALUES or VALUE tuple with only
   // whitespace after it; nested parentheses and a quoted ")" inside are fine and a backquoted
@@ -103,6 +134,65 @@
   out.clear();
   // A limit of 5 is below even the statement's prefix, yet one row is written and 1 returned.
   EXPECT_EQ(MySQLAppendMultiRow(plan, out, 0, 3, 5, write), 1u);
+  EXPECT_EQ(out, "INSERT INTO t (a, b) VALUES (0, 1)");
+}
+
+TEST(MySQLScan, PlanRecordsWhereTheTupleLies) {
+  struct Case {
+    const char* sql;
+    std::string_view keyword;
+    std::string_view tuple;
+    std::string_view tail;
+  } cases[] = {
+      {"INSERT INTO t (a, b) VALUES (?, ?)", "VALUES", "(?, ?)", ""},
+      {"insert into t value (?, ')')", "value", "(?, ')')", ""},
+      {"REPLACE INTO t (`values`) VALUES (?, (? + 1)) \n", "VALUES", "(?, (? + 1))", " \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const TMySQLTextPlan plan = MySQLPlanText(c.sql);
+    ASSERT_TRUE(plan.multiRow);
+    const std::string_view text(plan.text);
+    EXPECT_EQ(text.substr(plan.valuesPos, c.keyword.size()), c.keyword);
+    EXPECT_EQ(text.substr(plan.tupleBegin, plan.tupleEnd - plan.tupleBegin), c.tuple);
+    EXPECT_EQ(text.substr(plan.tupleEnd), c.tail);
+  }
+  // 0 stands for a text without VALUES.
+  EXPECT_EQ(MySQLPlanText("UPDATE t SET a = ?").valuesPos, 0u);
+}
+
+TEST(MySQLScan, MultiRowLimitCountsTheTextAfterTheTuple) {
+  const TMySQLTextPlan plan = MySQLPlanText("REPLACE INTO t VALUES (?, '?', (? + 1)) \n");
+  ASSERT_TRUE(plan.multiRow);
+  auto write = [](std::string& o, size_t row, size_t m) { o += std::to_string(row * 10 + m); };
+  const std::string both = "REPLACE INTO t VALUES (0, '?', (1 + 1)),(10, '?', (11 + 1)) \n";
+  std::string out;
+  EXPECT_EQ(MySQLAppendMultiRow(plan, out, 0, 2, both.size(), write), 2u);
+  EXPECT_EQ(out, both);
+  // One byte less and the second row has to wait; the trailing blanks are written all the same.
+  out.clear();
+  EXPECT_EQ(MySQLAppendMultiRow(plan, out, 0, 2, both.size() - 1, write), 1u);
+  EXPECT_EQ(out, "REPLACE INTO t VALUES (0, '?', (1 + 1)) \n");
+}
+
+TEST(MySQLScan, MultiRowStatementsCoverTheWholeArray) {
+  const TMySQLTextPlan plan = MySQLPlanText("INSERT INTO t (a, b) VALUES (?, ?)");
+  ASSERT_TRUE(plan.multiRow);
+  auto write = [](std::string& o, size_t row, size_t) { o += std::to_string(row); };
+  const size_t limit = std::string("INSERT INTO t (a, b) VALUES (0, 0),(1, 1)").size();
+  std::vector<std::string> sent;
+  // Each call starts at the row the previous one returned, as a sender does.
+  for (size_t row = 0; row < 5;) {
+    std::string out;
+    const size_t next = MySQLAppendMultiRow(plan, out, row, 5, limit, write);
+    ASSERT_GT(next, row);
+    sent.push_back(out);
+    row = next;
+  }
+  const std::vector<std::string> expected = {"INSERT INTO t (a, b) VALUES (0, 0),(1, 1)",
+                                             "INSERT INTO t (a, b) VALUES (2, 2),(3, 3)",
+                                             "INSERT INTO t (a, b) VALUES (4, 4)"};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(MySQLScan, MarkerCountMustMatchTheParameters) {
@@ -111,6 +201,14 @@
   // ecMySQLParamDefinition naming the given parameter instead of returning false.
   EXPECT_EQ(plan.MarkerCount(), 2u);
   EXPECT_TRUE(MySQLCheckMarkerCount(plan, 2, "", nullptr));
+  EXPECT_TRUE(MySQLCheckMarkerCount(MySQLPlanText("SELECT '?'"), 0, "", nullptr));
+  // A marker left without a parameter is the same error, with no parameter to name.
+  try {
+    MySQLCheckMarkerCount(plan, 1, "", nullptr);
+    ADD_FAILURE() << "one parameter for two markers was accepted";
+  } catch (const EQKException& e) {
+    EXPECT_EQ(e.ErrorCode(), ecMySQLParamDefinition);
+  }
   try {
     MySQLCheckMarkerCount(plan, 3, "P3", nullptr);
     FAIL();
@@ -157,6 +255,15 @@
       {"/* c */ UPDATE t SET a = ?", false, "", ""},
       {"SELECT * FROM t", false, "", ""},
       {"UPDATE `unterminated SET a = 1", false, "", ""},
+      {"INSERT t VALUES (?)", true, "", "t"},
+      {"INSERT INTO `a``b`.`t` SET a = ?", true, "a`b", "t"},
+      {"DELETE FROM t ORDER BY id LIMIT 1", true, "", "t"},
+      {"DELETE FROM d.t RETURNING id", true, "d", "t"},
+      {"UPDATE t AS x SET a = ?", false, "", ""},          // alias
+      {"DELETE FROM t x WHERE id = ?", false, "", ""},
+      {"DELETE FROM t, u USING t JOIN u", false, "", ""},
+      {"# c\nDELETE FROM t", false, "", ""},
+      {"TRUNCATE TABLE t", false, "", ""},
   };
   // Only a plain single-table INSERT, REPLACE, UPDATE or DELETE yields a target: LOW_PRIORITY,
   // IGNORE and QUICK are skipped, backquotes are removed with a doubled backquote read as one, and
@@ -214,6 +321,20 @@
       {[](std::string& o) { MySQLAppendBinary(o, std::string_view("\0\x01\xff'", 4)); }, "X'0001FF27'"},
       {[](std::string& o) { MySQLAppendBinary(o, ""); }, "X''"},
       {[](std::string& o) { MySQLAppendIdentifier(o, "QKQA_`x`"); }, "`QKQA_``x```"},
+      {[](std::string& o) { MySQLAppendInt(o, 0); }, "0"},
+      {[](std::string& o) { MySQLAppendInt(o, INT64_MAX); }, "9223372036854775807"},
+      {[](std::string& o) { MySQLAppendCurrency(o, 0); }, "0"},
+      {[](std::string& o) { MySQLAppendCurrency(o, -5); }, "-0.0005"},
+      {[](std::string& o) { MySQLAppendCurrency(o, INT64_MAX); }, "922337203685477.5807"},
+      {[](std::string& o) { MySQLAppendBool(o, false); }, "0"},
+      {[](std::string& o) { MySQLAppendBool(o, true, TMySQLBoolStyle::bsYN); }, "'Y'"},
+      {[](std::string& o) { MySQLAppendDate(o, 9999, 12, 31); }, "'9999-12-31'"},
+      {[](std::string& o) { MySQLAppendDateTime(o, QKMakeTimeStamp(2024, 12, 31, 0, 0, 0, 120)); },
+       "'2024-12-31 00:00:00.120'"},
+      {[](std::string& o) { MySQLAppendCompactTimeStamp(o, QKMakeTimeStamp(987, 6, 5)); },
+       "'09870605000000'"},
+      {[](std::string& o) { MySQLAppendTime(o, 0); }, "'00:00:00'"},
+      {[](std::string& o) { MySQLAppendTime(o, -1500); }, "'-00:00:01.500'"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Starting from "x=" checks that each writer appends rather than replaces.
@@ -224,9 +345,49 @@
   std::string out;
   EXPECT_FALSE(MySQLAppendDouble(out, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(MySQLAppendDouble(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(MySQLAppendDouble(out, -std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(MySQLAppendDate(out, 10000, 1, 1));
-  // NaN, infinity and year 10000 make the writers return false and leave out untouched.
+  EXPECT_FALSE(MySQLAppendDate(out, -1, 1, 1));
+  // NaN, either infinity and a year outside 0..9999 make the writers return false and leave out
+  // untouched.
   EXPECT_TRUE(out.empty());
+}
+
+TEST(MySQLLiterals, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3.0, -0.1, 1e22, 123456789.125, Limits::max(), Limits::lowest(), Limits::min()}) {
+    std::string out;
+    ASSERT_TRUE(MySQLAppendDouble(out, v)) << v;
+    double back = 0;
+    ASSERT_TRUE(QKDoubleFromText(out, '.', back)) << out;
+    EXPECT_EQ(back, v) << out;
+  }
+}
+
+TEST(MySQLLiterals, LongStringsAndEveryByteAreWrittenWhole) {
+  const TMySQLEscaper esc{nullptr, &TestEscape};
+  std::string bytes, expected = "x='";
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "a'\\?";
+    expected += "a\\'\\\\?";
+  }
+  expected += "'";
+  std::string out = "x=";
+  MySQLAppendString(out, bytes, esc);
+  EXPECT_EQ(out, expected);
+
+  const char* hex = "0123456789ABCDEF";
+  bytes.clear();
+  expected = "x=X'";
+  for (int i = 0; i < 256; ++i) {
+    bytes += char(i);
+    expected += hex[i >> 4];
+    expected += hex[i & 15];
+  }
+  expected += "'";
+  out = "x=";
+  MySQLAppendBinary(out, bytes);
+  EXPECT_EQ(out, expected);
 }
 
 // Decimal literals are written straight into the statement; they read as
@@ -245,6 +406,24 @@
   std::string o;
   MySQLAppendBcd(o, empty);
   EXPECT_EQ(o, QKBcdToText(empty, '.'));
+}
+
+// The buffer form writes the same text and stays inside the room it asks for.
+TEST(MySQLLiterals, DecimalsFitTheRoomAskedFor) {
+  const std::string nines(64, '9');
+  const std::string texts[] = {"0", "-0.5", "12.340", "1e3", "-" + nines,
+                               "-" + nines.substr(0, 40) + "." + nines.substr(40),
+                               "-0." + nines.substr(0, 63)};
+  for (const std::string& t : texts) {
+    TQKBcd b;
+    ASSERT_TRUE(QKBcdFromText(t, '.', b)) << t;
+    // One byte more than the room: it must keep its filler.
+    std::string buf(kMySQLBcdTextMax + 1, '#');
+    const size_t n = MySQLWriteBcd(buf.data(), b);
+    ASSERT_LE(n, kMySQLBcdTextMax) << t;
+    EXPECT_EQ(buf.back(), '#') << t;
+    EXPECT_EQ(buf.substr(0, n), QKBcdToText(b, '.')) << t;
+  }
 }
 
 // Whole decimals are the integers their texts read as; any other decimal
@@ -290,6 +469,25 @@
   // the second value is written as data, not scanned again as a marker.
   EXPECT_EQ(out,
             "SELECT * FROM `odd?name` WHERE a = 'x\\'; DROP TABLE t; --' AND b = '?' AND c = '?'");
+
+  // Markers at both ends of the text, appended to what the buffer holds already.
+  out = "x=";
+  MySQLSubstitute(MySQLPlanText("?, a, ?"), out, [](std::string& o, size_t i) { MySQLAppendUInt(o, i); });
+  EXPECT_EQ(out, "x=0, a, 1");
+  // Without a marker the text is copied and the writer is not called.
+  out.clear();
+  MySQLSubstitute(MySQLPlanText("SELECT '?'"), out, [](std::string&, size_t) { ADD_FAILURE(); });
+  EXPECT_EQ(out, "SELECT '?'");
+
+  // Values that look like tuples or markers stay data in the multi-row form too.
+  plan = MySQLPlanText("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(plan.multiRow);
+  const std::string rows[] = {"a),(b", "?"};
+  out.clear();
+  EXPECT_EQ(MySQLAppendMultiRow(plan, out, 0, 2, 1 << 20,
+                                [&](std::string& o, size_t row, size_t) { MySQLAppendString(o, rows[row], esc); }),
+            2u);
+  EXPECT_EQ(out, "INSERT INTO t VALUES ('a),(b'),('?')");
 }
 
 }  // namespace
